The change notification cases say too little about which change was reported and to whom. A rename is only tried together with a newly written file, which is already a change. No case covers a file rewritten in place, two folders watched at once, a replaced watcher, a destroyed directory, a disabled watch or re-arming by enabling again, and nobody checks that the directory handed to the watcher can list its entries. Please cover these documented behaviours, keeping every existing check and the tolerance for a late first look, so that regressions there are caught.

The header of the notification module promises more than these cases hold it to. It says that only the folder's own modification time is compared, that a renamed entry is seen while a file rewritten in place is not, and that a watcher may re-arm through the temporary directory with either ContinueNotification or EnableNotification. The cases count calls and compare one path, which leaves several of those sentences without a check.

The clearest gap is the rename. The step that imitates an editor writes a file aside and then renames it over the old one. Writing the file aside already adds an entry to the watched folder, so that first half is enough to change the folder's modification time. A regression that overlooked renames could still satisfy the step. I keep it, because it describes a real way of saving, but its comment should say what it cannot prove, and a rename needs a case where nothing else happens in the folder.

The second gap is in CountingWatcher. Its Notify records the call and the path, and re-arms with ContinueNotification when rearm_ is set. A bool cannot express the other documented route, so I replace it with a small enum, Rearm, with the values kNone, kContinue and kEnable. The call site that passes true becomes Rearm::kContinue and therefore takes the same route as before. The default, kNone, matches the present false.

Notify also never uses the directory it is given beyond GetFullPath and ContinueNotification. Since the contract calls it a temporary directory for the watched path, it should be able to list that path. I collect the names through GetIterator while still inside the call, because neither the directory nor an iterator made from it may be kept afterwards. The iterator is owned by the caller, so a unique_ptr holds it, and its sticky error ends the loop at the last entry.

GetIterator may return null, for example when the watched folder has just been removed. That situation occurs in these tests, so the loop checks the pointer before it asks HasFailed. The set of names is then simply empty. The names are cleared on every call, so they always describe the latest report and do not accumulate. They sit under the same mutex as the call count, which means a test that has waited for a call reads names that belong to a finished recording.

The helper CreateUntilNotified has the right idea about timing. The first look at a folder only learns its stamp, so a change made too early goes unreported, and the helper makes another one, up to 20 times. However, it is tied to temp, to the fixture's own watcher and to a count of 1. A case with two folders, a second report or a rename cannot use it, and a fixed sleep followed by one single change would be more fragile on a loaded machine.

I therefore separate the retrying from the kind of change. ChangeUntilCalls takes the watcher, the count to reach and a callable that makes the change. CreateUntilCalls builds on it for new files in any folder, and CreateUntilNotified stays as the short form with its present meaning. The limit of 20 attempts, the pause of kSettle before each change and the wait of 10 * kSettle, which is 600 ms, all stay. If the callable itself fails fatally, the loop stops at once, since retrying would only repeat the failure.

File names need care once the helper runs more than once in a folder. The present code starts its names at created-0 on every run. A second run would write created-0 again, and if that write merely truncates the existing file, the folder's modification time does not move. With a counter in the fixture, a first run that succeeds at once writes created-0 and the next run writes created-1, so every write adds a new entry. It also makes created-0 a safe name to look for in the listing, because it is always written before the first report.

For the rename, take name-a as the one existing file when the watch starts. Attempt 0 renames name-a to name-b, and if the first look came too late to see that, attempt 1 renames it back. The old helper would have created created-0 instead and so could not tell a rename from a creation. Under the new lines no file is created after arming, so a report can only come from a rename. As the watch is not re-armed, the count must be exactly 1.

The in-place case is a negative one, so it needs a control. I open the file with in and out modes, which neither creates nor truncates it, write three characters over the old three and check the content. After 5 * kSettle, or 300 ms, the count must be 0. The same watch must then report a new file, which shows that the silence did not come from a watch that was dead. A late first look cannot make the check for 0 fail, since the folder itself has not changed since before arming.

With two folders, left and right, each gets its own directory and watcher. A new file in left must give the left watcher one call with left's path, while the right watcher stays at 0. A new file in right then gives the right watcher its call and leaves the left one at 1. This pins down that a report neither goes to the wrong watcher nor carries the wrong path. Both folders are made before arming, so neither has a change of its own that could disturb the counts.

Letting go of a watch is currently judged by thread counts and by the release of the watcher, so silence deserves a direct check. I arm one directory and destroy it, and on a second directory for the same folder I replace one watcher with another. Both steps happen before any change, so no call can be under way. The remaining watcher must then get one call and the other two none. A disabled directory must likewise stay at 0 through a new file and report again once enabled.

Re-arming by enabling has two forms. From inside Notify, the watcher passes itself to the temporary directory's EnableNotification, and the next new file must raise the count again. From outside, enabling a directory with the same watcher after its report must do the same, so the count goes from 1 to 2. I use the retrying helper for both, because enabling may start with a first look that only learns the stamp. How the implementation treats a change made between a report and its re-arming I leave unasserted, since the contract does not say.

The remaining additions are small. The set needs its own standard header, and the opening comment should mention renames, separate watchers and in-place rewrites, since it summarises what the cases establish. The new cases that build on a first report stop when that report never arrives, which keeps one cause from producing several misleading failures. The cost is a little more running time, mostly the waits of 300 ms that the negative checks need, and that seems fair for checks that would otherwise prove nothing.

@@ -1,5 +1,6 @@
 // Change notification of the POSIX directory on its polling thread: entries
-// created, replaced and removed are reported once per arming, a watcher that
+// created, replaced, renamed and removed are reported once per arming, each
+// watch to its own watcher, a file rewritten in place is not, a watcher that
 // throws does not end the thread, and the thread goes with the last watch.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,10 @@
 constexpr auto kPatience = 10s;
 // Comfortably more than a polling round and the file system's time stamp step.
 constexpr auto kSettle = 60ms;
+
+// How a watcher arms its watch again from inside Notify, through the temporary
+// directory it is handed.
+enum class Rearm { kNone, kContinue, kEnable };
 
 class CountingWatcher : public DirectoryWatcher {
 public:
@@ -39,7 +45,13 @@
             std::lock_guard lock(mutex_);
             ++calls_;
             lastPath_ = changed.GetFullPath();
-            if (rearm_) changed.ContinueNotification();
+            lastNames_.clear();
+            // Null when the folder cannot be read, as after its removal.
+            std::unique_ptr<i_dir::iterator> entry(changed.GetIterator());
+            for (; entry && !entry->HasFailed(); entry->Next()) lastNames_.insert(entry->GetName());
+            const Rearm rearm = rearm_;
+            if (rearm == Rearm::kContinue) changed.ContinueNotification();
+            if (rearm == Rearm::kEnable) changed.EnableNotification(this);
         }
         changed_.notify_all();
         if (throwInside_) throw std::runtime_error("watcher failure");
@@ -58,7 +70,12 @@
         std::lock_guard lock(mutex_);
         return lastPath_;
     }
-    void RearmInside(bool on) { rearm_ = on; }
+    // Whether the directory of the last call listed an entry of this name.
+    bool Listed(const String& name) {
+        std::lock_guard lock(mutex_);
+        return lastNames_.count(name) != 0;
+    }
+    void RearmInside(Rearm how) { rearm_ = how; }
     void ThrowInside(bool on) { throwInside_ = on; }
 
 private:
@@ -66,7 +83,8 @@
     std::condition_variable changed_;
     int calls_ = 0;
     String lastPath_;
-    std::atomic<bool> rearm_{false};
+    std::set<String> lastNames_;
+    std::atomic<Rearm> rearm_{Rearm::kNone};
     std::atomic<bool> throwInside_{false};
 };
 
@@ -107,19 +125,29 @@
 
     DirChangeNotificationTest() : watcher(new CountingWatcher) {}
 
-    // The first look at a folder only learns its stamp, so a change is made
-    // again until one is seen (normally at the first try).
-    void CreateUntilNotified() {
+    // The first look at a folder only learns its stamp, so `change` is made
+    // again, with the number of the attempt, until the calls of `reported`
+    // reach `count` (normally at the first try).
+    template <typename Change>
+    void ChangeUntilCalls(CountingWatcher& reported, int count, Change change) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::this_thread::sleep_for(kSettle);
-            WriteWholeFile(temp.File("created-" + std::to_string(attempt)), "x");
-            if (watcher->WaitForCalls(1, 10 * kSettle)) return;
+            change(attempt);
+            if (HasFatalFailure() || reported.WaitForCalls(count, 10 * kSettle)) return;
         }
         FAIL() << "no change was reported";
     }
+    // Every file gets a name of its own, so each one is a new entry.
+    void CreateUntilCalls(const std::string& folder, CountingWatcher& reported, int count) {
+        ChangeUntilCalls(reported, count, [&](int) {
+            WriteWholeFile(folder + "/created-" + std::to_string(created++), "x");
+        });
+    }
+    void CreateUntilNotified() { CreateUntilCalls(temp.Path(), *watcher, 1); }
 
     TempDir temp;
     WatcherPointer watcher;
+    int created = 0;
 };
 
 TEST_F(DirChangeNotificationTest, ReportsCreatedReplacedAndRemovedEntriesOncePerArming) {
@@ -128,10 +156,12 @@
     dir->EnableNotification(watcher.get());
     ASSERT_FALSE(dir->HasFailed());
 
-    CreateUntilNotified();
+    ASSERT_NO_FATAL_FAILURE(CreateUntilNotified());
     EXPECT_EQ(watcher->LastPath(), Common::FromUtf8(temp.Path() + "/"));
+    EXPECT_TRUE(watcher->Listed(u"created-0"));
 
     // A file replaced the way editors save it: written aside, renamed over.
+    // Writing it aside is a change already; a rename alone has its own case.
     dir->ContinueNotification();
     std::this_thread::sleep_for(kSettle);
     WriteWholeFile(temp.File("kept.new"), "new");
@@ -150,8 +180,48 @@
     EXPECT_EQ(watcher->Calls(), 3);
 }
 
+TEST_F(DirChangeNotificationTest, ARenameAloneIsAChange) {
+    const std::string names[] = {temp.File("name-a"), temp.File("name-b")};
+    WriteWholeFile(names[0], "x");
+    posix_dir dir(temp.Path());
+    dir.EnableNotification(watcher.get());
+    // There and back again: no attempt creates or removes a file.
+    const auto rename = [&](int attempt) {
+        const int from = attempt % 2;
+        ASSERT_EQ(std::rename(names[from].c_str(), names[1 - from].c_str()), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeUntilCalls(*watcher, 1, rename));
+    EXPECT_EQ(watcher->Calls(), 1);
+}
+
+TEST_F(DirChangeNotificationTest, AFileRewrittenInPlaceIsNoChange) {
+    const std::string kept = temp.File("kept");
+    WriteWholeFile(kept, "old");
+    posix_dir dir(temp.Path());
+    dir.EnableNotification(watcher.get());
+    std::this_thread::sleep_for(5 * kSettle);
+    // Opened for update, the file is neither created nor truncated.
+    std::fstream file(kept, std::ios::in | std::ios::out);
+    file << "new";
+    file.close();
+    ASSERT_EQ(ReadWholeFile(kept), "new");
+    std::this_thread::sleep_for(5 * kSettle);
+    EXPECT_EQ(watcher->Calls(), 0);
+    // The watch was alive all along: a new entry is reported.
+    ASSERT_NO_FATAL_FAILURE(CreateUntilNotified());
+    EXPECT_EQ(watcher->Calls(), 1);
+}
+
+TEST_F(DirChangeNotificationTest, TheWatcherReArmsFromInsideByEnabling) {
+    watcher->RearmInside(Rearm::kEnable);
+    posix_dir dir(temp.Path());
+    dir.EnableNotification(watcher.get());
+    ASSERT_NO_FATAL_FAILURE(CreateUntilNotified());
+    CreateUntilCalls(temp.Path(), *watcher, watcher->Calls() + 1);
+}
+
 TEST_F(DirChangeNotificationTest, TheWatcherReArmsFromInsideAndMayThrow) {
-    watcher->RearmInside(true);
+    watcher->RearmInside(Rearm::kContinue);
     watcher->ThrowInside(true);
     posix_dir dir(temp.Path());
     dir.EnableNotification(watcher.get());
@@ -176,6 +246,26 @@
     std::this_thread::sleep_for(kSettle);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_TRUE(watcher->WaitForCalls(2));
+}
+
+TEST_F(DirChangeNotificationTest, EachFolderIsReportedToItsOwnWatcher) {
+    const std::string left = temp.File("left");
+    const std::string right = temp.File("right");
+    ASSERT_EQ(mkdir(left.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(right.c_str(), 0755), 0);
+    WatcherPointer rightWatcher(new CountingWatcher);
+    posix_dir leftDir(left);
+    posix_dir rightDir(right);
+    leftDir.EnableNotification(watcher.get());
+    rightDir.EnableNotification(rightWatcher.get());
+
+    ASSERT_NO_FATAL_FAILURE(CreateUntilCalls(left, *watcher, 1));
+    EXPECT_EQ(watcher->LastPath(), Common::FromUtf8(left + "/"));
+    EXPECT_EQ(rightWatcher->Calls(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CreateUntilCalls(right, *rightWatcher, 1));
+    EXPECT_EQ(rightWatcher->LastPath(), Common::FromUtf8(right + "/"));
+    EXPECT_EQ(watcher->Calls(), 1);
 }
 
 TEST_F(DirChangeNotificationTest, TheThreadGoesWithTheLastWatch) {
@@ -229,6 +319,37 @@
     EXPECT_TRUE(secondGone);
 }
 
+TEST_F(DirChangeNotificationTest, AReplacedWatcherAndADestroyedDirectoryStaySilent) {
+    WatcherPointer replaced(new CountingWatcher);
+    WatcherPointer orphaned(new CountingWatcher);
+    auto gone = std::make_unique<posix_dir>(temp.Path());
+    posix_dir staying(temp.Path());
+    gone->EnableNotification(orphaned.get());
+    staying.EnableNotification(replaced.get());
+    staying.EnableNotification(watcher.get());
+    gone.reset();
+    ASSERT_NO_FATAL_FAILURE(CreateUntilNotified());
+    std::this_thread::sleep_for(5 * kSettle);
+    EXPECT_EQ(watcher->Calls(), 1);
+    EXPECT_EQ(replaced->Calls(), 0);
+    EXPECT_EQ(orphaned->Calls(), 0);
+}
+
+TEST_F(DirChangeNotificationTest, EnablingAgainEndsTheSilence) {
+    posix_dir dir(temp.Path());
+    dir.EnableNotification(watcher.get());
+    dir.EnableNotification(nullptr);
+    WriteWholeFile(temp.File("unseen"), "x");
+    std::this_thread::sleep_for(5 * kSettle);
+    EXPECT_EQ(watcher->Calls(), 0);
+    // After disabling, and after a report that nobody continued.
+    dir.EnableNotification(watcher.get());
+    ASSERT_NO_FATAL_FAILURE(CreateUntilNotified());
+    EXPECT_EQ(watcher->Calls(), 1);
+    dir.EnableNotification(watcher.get());
+    CreateUntilCalls(temp.Path(), *watcher, 2);
+}
+
 TEST_F(DirChangeNotificationTest, ContinueWithoutNotificationChangesNothing) {
     posix_dir dir(temp.File("missing"));
     dir.Remove(u"nothing-here");
